Deleting a record can read the entire archive twice for one deletion. This happens when CancellaRecord has to load the table itself first, and again when the user confirms deleting another instance's newer version: the file has just been read whole, and the write then reads it whole once more. On a large archive in a shared folder, that second read is pure waiting. In these two situations the table just read should serve for the write, as long as the file on disk is still the one that was read. Messages, captions, conflict questions and the resulting archive must stay as they are.

CancellaRecord begins by making sure the table belongs to the current path. When state.archiveOnDisk.path differs from state.FileRubrica it calls CaricaRubrica, which reads the whole file into state.Archivio. The loop then hands the deletion to state.writeRecord, whose contract is to apply one record's change to the file as it is now, read again under the lock. So a deletion that starts with no table loaded reads the same file whole twice, moments apart.

The second round of the loop has the same waste. When writeRecord refuses because another instance changed the record, the session holds the table as it was read under the lock. The user answers the question, the code sets edit.asRead and edit.posizione to the version just confirmed, and the next writeRecord reads the whole file again. If nobody has written in the meantime, that read brings back the bytes already in memory.

The session already offers what is needed to avoid this. state.replace makes the file a given table, only while the file is still the one a fingerprint was taken of, and the session holds that table when the write is done. A fingerprint check costs one stat, whereas the re-read costs the length of the file. I can therefore copy the table, drop the record with archive::removeRecord, and replace the file against state.archiveOnDisk.

I do not want this for every deletion. The main window and the edit window call CancellaRecord with a table that may have been loaded long before, and the session lets a window put an edited record or a blank one into that table before anything is saved. The fingerprint would still match the file, so replacing it would write those unsaved changes along with the deletion. The shorter way is only safe when the table was filled from the file within this same call. A local flag, riletta, records that: it becomes true after the load here, or after a refused round whose newer version the user confirms. Otherwise writeRecord stays in charge.

state.remove looks like the more obvious candidate, since it deletes a position and rewrites the file without reading it. However, it takes the record out of the session's own table first, and a write that does not happen leaves the table without a record the file still holds. A busy lock would then make a record vanish from the window. Working on a copy avoids that at the price of one memory copy, which for the maximum of 32767 records of 163 bytes is a little over 5 MB, and which is much cheaper than reading the same amount from a share.

The flag alone is not quite enough, so tableIsWholeFile checks the facts before the shorter way is taken. The fingerprint must be of the current path, and its length must be exactly the table's size times RecordRubrica::Size. A file with stray bytes after its last whole record fails that test and goes to writeRecord, so I need not decide what becomes of the tail. A load whose fingerprint is marked as matching nothing carries an impossible length and fails as well. The position must also still hold edit.asRead, because a message box runs an event loop and the table could be loaded again while the question is open.

A table of one record also stays with writeRecord. Its deletion empties the archive, which the code treats as a case apart: a failure there is captioned Sub InitFileRub instead of Sub SalvaRubrica. How NumRecord behaves for an empty table is also special in the session. Re-reading a file of one record costs next to nothing, so there is no gain worth that risk.

If the file has changed since it was read, replace answers Changed and writes nothing. In that case deleteFromTable falls through to writeRecord in the same call, which finds the record where it lies now or refuses with place and theirs filled in. The question to the user and tellRecordChanged therefore work from the same data as before. Any other outcome, Done, Busy or Failed, is returned as it is, and the loop reports it through reportWrite with the same caption. The place left at its default in that RecordWrite is never looked at, because the loop reads it only for Changed.

Take an archive of three records, 489 bytes, with nothing loaded, and a deletion of position 2. Today CaricaRubrica reads 489 bytes, writeRecord reads 489 bytes again, and the file is written with records 1 and 3, 326 bytes. With the change the load reads 489 bytes, the length equals 3 times 163, the copy loses record 2 by taking record 3 in its place, and replace writes the same 326 bytes after checking the fingerprint. If the file were 499 bytes long, the comparison with 489 would fail and the present route would be followed.

For the conflict, suppose 10000 records, 1630000 bytes, already loaded, and another instance has changed the record at position 7. The first round reads the file under the lock and refuses, and the user answers Yes. Today the second round reads 1630000 bytes again. With the change it compares the fingerprint and writes 9999 records directly. If the other instance saves that record once more while the box is open, the fingerprint no longer matches, writeRecord runs, and the user is asked again about the newest version.

The day's copy should be unaffected, since the new call still runs inside withDayCopy and replace probably takes the same session lock options as the other writes; that is worth confirming. I pass replace a copy of the fingerprint instead of state.archiveOnDisk itself, so that it cannot be altered while it is being compared. I also want to confirm that replace leaves the session's table alone when the write is Busy or Failed, which its contract implies by speaking only of the done case.

A test should count whole reads through a FileSystem fake: one for a deletion that has to load first, and one in all for a loaded table with a confirmed conflict. It should also pin that an unsaved change in an already loaded table does not reach the file when another record is deleted, that a file with a few trailing bytes gives the same result as today, and that a busy lock leaves the table with all its records.

@@ -4,10 +4,16 @@
  * outcome to reportWrite, whose bool goes back to the caller. Deleting a record first makes sure
  * the table was loaded from the current path, then tries the write in a loop, because another
  * instance may have changed the record and the user must then decide about the newer version.
+ * A table read from the file during that same call is written back without the record, with no
+ * second read, while the file is still the one read; a table loaded earlier may hold changes not
+ * saved yet, so there the deletion is applied to the file read again.
  */
 #include "forms/RubricaMdl.h"
 
 #include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "forms/BackupCopies.h"
 #include "forms/FormHelpers.h"
@@ -32,6 +38,39 @@
                        QStringLiteral("Cancellare la versione dell'altro utente?");
   return platform.messageBox(window, text, MsgButtons::YesNoDefaultNo, MsgIcon::Exclamation,
                              QStringLiteral("Attenzione")) == MsgAnswer::Yes;
+}
+
+// Whether the table just read is the file to the last byte and still holds the record to delete
+// at its position. A file with stray bytes after its records, or one whose fingerprint matches
+// nothing, has another length. A single record is left out: deleting it empties the archive.
+bool tableIsWholeFile(const ProgramState& state, const RecordEdit& edit) {
+  const RecordTable& table = state.Archivio;
+  const shared::Fingerprint& disk = state.archiveOnDisk;
+  if (disk.path != state.FileRubrica || !disk.stat.exists) return false;
+  if (disk.stat.length != static_cast<std::uint64_t>(table.size()) * RecordRubrica::Size) return false;
+  if (table.size() < 2 || edit.posizione < 1 || static_cast<std::size_t>(edit.posizione) > table.size())
+    return false;
+  return table[static_cast<std::size_t>(edit.posizione) - 1] == edit.asRead;
+}
+
+// The deletion made from a table read a moment ago, without reading the file again. Only for a
+// table nobody can have edited since that read: it is written whole.
+RecordWrite deleteFromTable(ProgramState& state, FileSystem& fs, const RecordEdit& edit) {
+  if (tableIsWholeFile(state, edit)) {
+    // A copy loses the record, so that a busy lock or a failure leaves the session's table whole.
+    RecordTable rest = state.Archivio;
+    archive::removeRecord(rest, edit.posizione);
+    const shared::Fingerprint asRead = state.archiveOnDisk;
+    const ArchiveWrite w = state.replace(fs, asRead, std::move(rest));
+    if (w.kind != shared::WriteOutcome::Kind::Changed) {
+      RecordWrite rw;
+      static_cast<ArchiveWrite&>(rw) = w;
+      return rw;
+    }
+    // Written by another instance since the read: only the file as it is now can tell where the
+    // record lies and whether it is still the same.
+  }
+  return state.writeRecord(fs, edit);
 }
 
 }  // namespace
@@ -69,9 +108,12 @@
   // changed the file, it is deleted where it lies now, and only while it
   // is still that very record. Nothing loaded yet: the position is one of
   // the file as it is.
-  if (state.archiveOnDisk.path != state.FileRubrica &&
-      CaricaRubrica(state, platform, window) == archive::LoadResult::Failed)
-    return;
+  // `riletta`: the table was filled from the file during this call, so it holds no unsaved change.
+  bool riletta = false;
+  if (state.archiveOnDisk.path != state.FileRubrica) {
+    if (CaricaRubrica(state, platform, window) == archive::LoadResult::Failed) return;
+    riletta = true;
+  }
   // With 3 records, 0 and 4 are refused; with an empty table no position passes. The test against
   // 1 comes first, so a negative number is never cast to a huge size_t.
   if (indice < 1 || static_cast<std::size_t>(indice) > state.Archivio.size()) {
@@ -92,7 +134,7 @@
     // withDayCopy gets the ArchiveWrite part; the full result stays in rw, because place and
     // theirs are needed below.
     const ArchiveWrite w = withDayCopy(state, platform, window, [&] {
-      rw = state.writeRecord(platform.files(), edit);
+      rw = riletta ? deleteFromTable(state, platform.files(), edit) : state.writeRecord(platform.files(), edit);
       return static_cast<ArchiveWrite>(rw);
     });
     if (w.kind != shared::WriteOutcome::Kind::Changed) {
@@ -110,6 +152,9 @@
     // before the write, the user is asked again.
     edit.asRead = rw.theirs;  // the version the user has now seen
     edit.posizione = rw.place.posizione;
+    // The refused write left the table as it read it under the lock: the next round can start
+    // from it instead of reading the file once more.
+    riletta = true;
     edit.countRead = state.Archivio.size();
   }
 }
